IsCompleteJpeg is meant to tell whether a JPEG runs without a gap, but it ignores the numbers of the restart markers inside a scan. A file that sets a restart interval and has lost a block from the middle of its image data can jump from RST1 to RST3 and still be reported as whole. The decoder may then show a damaged picture as a good one. When a restart interval is in force, a scan whose restart markers do not count up in order from RST0, wrapping after RST7, should be reported as incomplete. Streams without a restart interval must be judged as they are today.

IsCompleteJpeg promises that the marker segments and the entropy-coded data of a stream run without a gap up to the end-of-image marker. For segments, that promise rests on the length field, which must stay inside the buffer. For a scan, it rests on SkipEntropyData, which searches for the next 0xFF that begins a real marker. On the way it passes over stuffed bytes, fill bytes and any marker from 0xD0 to 0xD7, and it treats all eight restart markers alike.

That last point is where a gap can hide. Restart markers are numbered so that a decoder can notice missing data: each scan starts at RST0, every following marker is one higher, and RST7 is followed by RST0 again. The present condition only asks whether next lies between 0xD0 and 0xD7, so the number is read and then thrown away. If a chunk of the file is missing but the end of the file is there, the search still arrives at a proper marker after the scan. The walk then continues as if nothing were lost.

Take a stream that sets a restart interval of 4 with the bytes FF DD 00 04 00 04, and whose scan contains FF D0, FF D1 and FF D3 before the closing FF D9. Today each of the three restart markers advances pos by 2, SkipEntropyData returns the position of FF D9, and the stream counts as complete. With the sequence checked, RST0 and RST1 match, the expected marker becomes 0xD2, and 0xD3 does not match it. The scan is then known to lack data and the answer is false. A scan with nine markers, RST0 to RST7 and then RST0, must still pass, because the expected value returns to 0xD0 after 0xD7.

The check should depend on the restart interval being defined. The define-restart-interval segment, marker 0xDD, carries a 16-bit count, and a count of zero switches restarts off. Without a non-zero interval, restart markers have no agreed meaning in the scan, and refusing them would change the verdict on streams that pass today for a reason unrelated to lost data. So I keep the interval next to pos, starting at zero, and hand it to SkipEntropyData. Because the value is replaced whenever a new 0xDD segment appears, a progressive file that changes the interval between scans is judged by the value in force for each scan.

Reading the interval needs data[pos + 4] and data[pos + 5], before pos moves past the segment. The existing test rejects a segment when pos + 2 + length exceeds size, so a length of at least 4 guarantees that both bytes are inside the buffer. A 0xDD segment with a shorter length has no room for the count. I ignore its content and leave the interval unchanged, so such a segment is stepped over as it is now. Judging malformed segments is a different question from finding gaps in a scan.

SkipEntropyData needs a way to say that the data is broken. Returning size would work by accident, since the loop in IsCompleteJpeg would end and fall through to return false, but it would blur two different results: data that runs to the end of the buffer and data with a hole in it. I prefer std::optional, with an empty value for the hole, so that IsCompleteJpeg rejects the stream explicitly. The nested namespace syntax already requires C++17, so the type is available and only its standard header is needed.

The expected marker belongs inside SkipEntropyData as a local variable, because the numbering starts again at RST0 in every scan. Keeping it in IsCompleteJpeg would carry the count from one scan into the next and reject sound multi-scan files. The range 0xD0 to 0xD7 is also tested in StandsAlone, so one small predicate with named bounds should serve both places. Fill bytes must still advance by one, so that a restart marker preceded by an extra 0xFF is recognised and counted.

The check has limits that I accept. A loss of exactly eight intervals, or a multiple of eight, leaves the sequence intact, and so does damage that stays within one interval or removes only the last intervals of a scan. Detecting those would mean working out the number of intervals from the frame dimensions and sampling factors, or decoding the data, which is far more than this marker walk does. A scan with an interval but no restart marker also stays acceptable, because a small image can fit into a single interval.

Tests should pin down the jump from RST1 to RST3 with an interval set, a scan that begins at RST1, and the wrap from RST7 to RST0. They should also cover two scans that each begin at RST0, and the same out-of-order markers with no interval or an interval of zero, which must still pass. The signature of IsCompleteJpeg stays the same, so the existing test that passes a byte array through it compiles as before. The visible difference for the image processor is that it gets false for a file with such a gap, before the decoder has a chance to report success.

@@ -1,6 +1,7 @@
 #include "engine/graphics/imaging/jpeg_structure.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Engine::Graphics::Imaging {
 
@@ -9,16 +10,28 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineRestartInterval = 0xDD;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+
+// The restart markers RST0 to RST7, which divide entropy-coded data into intervals.
+bool IsRestart(std::uint8_t marker) {
+    return marker >= kFirstRestart && marker <= kLastRestart;
+}
 
 // Markers without a length field: start and end of image, the restart markers and TEM.
 bool StandsAlone(std::uint8_t marker) {
     return marker == kStartOfImage || marker == kEndOfImage || marker == 0x01 ||
-           (marker >= 0xD0 && marker <= 0xD7);
+           IsRestart(marker);
 }
 
 // The position just after the entropy-coded data that starts at pos: the next 0xFF that begins
 // a marker other than a stuffed byte or a restart marker; size when the data runs to the end.
-std::size_t SkipEntropyData(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+// Nothing when a restart interval is in force (interval is not 0) and the restart markers do not
+// follow one another in order, which means that data between them is missing.
+std::optional<std::size_t> SkipEntropyData(const std::uint8_t* data, std::size_t size,
+                                           std::size_t pos, std::size_t interval) {
+    std::uint8_t expected = kFirstRestart;  // every scan counts from RST0 again
     while (pos < size) {
         const void* found = std::memchr(data + pos, 0xFF, size - pos);
         if (found == nullptr) {
@@ -29,8 +42,20 @@
             return size;
         }
         const std::uint8_t next = data[pos + 1];
-        if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
-            pos += next == 0xFF ? 1 : 2;
+        if (next == 0xFF) {  // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (next == 0x00) {  // stuffed byte
+            pos += 2;
+            continue;
+        }
+        if (IsRestart(next)) {
+            if (interval != 0 && next != expected) {
+                return std::nullopt;
+            }
+            expected = next == kLastRestart ? kFirstRestart : static_cast<std::uint8_t>(next + 1);
+            pos += 2;
             continue;
         }
         return pos;
@@ -49,6 +74,7 @@
         return false;
     }
     std::size_t pos = 2;
+    std::size_t interval = 0;  // the restart interval in force; 0 while restarts are off
     while (pos + 1 < size) {
         if (data[pos] != 0xFF) {  // stray bytes before a marker, as the decoder skips them
             const void* found = std::memchr(data + pos, 0xFF, size - pos);
@@ -77,9 +103,16 @@
         if (length < 2 || pos + 2 + length > size) {
             return false;
         }
+        if (marker == kDefineRestartInterval && length >= 4) {
+            interval = (std::size_t{data[pos + 4]} << 8) | data[pos + 5];
+        }
         pos += 2 + length;
         if (marker == kStartOfScan) {
-            pos = SkipEntropyData(data, size, pos);
+            const std::optional<std::size_t> end = SkipEntropyData(data, size, pos, interval);
+            if (!end) {  // a gap inside the scan
+                return false;
+            }
+            pos = *end;
         }
     }
     return false;
